The main window test passes as soon as any item exists under the window once the session settles signed out, even if that page draws nothing. The test should also require that something is visibly painted over the window's own colour, so a blank start page is caught.

Once the phase reaches `SessionPhase::unauthenticated`, the only question the test asks about the page is whether `findChild<QQuickItem*>` returns a non-null pointer. That proves an item exists, not that anyone can see it. An item with zero size, zero opacity or no visual content satisfies it just as well. A blank page need not raise a QML warning either, so the `warnings.isEmpty()` check does not reliably catch it.

I want the test to look at the pixels. A fresh `window->grabWindow()` compared with `window->color()` answers the question directly: if nothing is drawn, every pixel should have the window's colour. Looking up a particular item of the sign-in panel would be more specific, but it would tie this test to names inside the QML, which I would have to check first. A reference image would be stricter still, but it would probably break with fonts and scaling. So a small helper, `paintsOver`, scans the frame and returns true at the first pixel that differs from the background.

Timing matters, because the page may still be loading or fading in when the phase changes. I therefore put the grab inside `QTRY_VERIFY`, which takes a new frame on each attempt. A null image has zero width and height, so the helper returns false for it and the test keeps trying. The check goes before the short pause, so warnings raised while the page is painted still reach the final check. It does not prove that the painted content is the sign-in panel, because a splash still on screen would satisfy it too.

Take a page whose items all have zero opacity. Today `findChild` returns a pointer and the test moves on. With the new check, every pixel equals the window's colour, `paintsOver` stays false and the test fails at the timeout. For a two-pixel frame over a black background, with pixels `0xff000000` and `0xffffffff`, the helper returns true at the second pixel.

@@ -27,6 +27,18 @@
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg) warnings << message;
     previousHandler(type, context, message);
+}
+
+// Whether any pixel of the frame differs from the background, that is, whether something was
+// painted over it. A null frame has no pixels and counts as blank.
+bool paintsOver(const QImage& frame, const QColor& background) {
+    const QRgb blank = background.rgb();
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != blank) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -74,6 +86,10 @@
         QTRY_COMPARE(graph.get<SessionController>().phase(), SessionPhase::unauthenticated);
         // Waits until at least one item exists under the window.
         QTRY_VERIFY(window->findChild<QQuickItem*>(QString(), Qt::FindChildrenRecursively) != nullptr);
+        // An item alone may be invisible, so the page must also show: something other than the
+        // window's own colour is on screen. Each try grabs a new frame, as the page may still be
+        // loading or fading in.
+        QTRY_VERIFY(paintsOver(window->grabWindow(), window->color()));
         // A short pause lets late warnings arrive before the list is checked.
         QTest::qWait(50);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
